When --export is given several requests whose pages share a file name, each PDF silently overwrites the previous one, and the run still ends successfully with sheets missing. One sheet whose page never finishes loading also holds up the sheets behind it for good.

Each readable request should get a PDF name of its own within the run. The first sheet keeps the plain page name, later ones get a number, and stderr says which request went where. A page that is not loaded within a minute, or whose engine process dies while loading, should count as a failed sheet, and the rest should still be made.

ExportSheet derives the PDF name from the completeBaseName of the request's pagePath and places it in the --print-to folder. Nothing compares that name with the names of the other sheets in the same run. ExportSheets reads one request, exports it, and goes on to the next, so at no point does it know which names are still to come.

Shared page names are not exotic. The program's own request normally points pagePath at a construct.html in the templates folder, so several requests made by the editor are likely to carry the same page name. Listing one request file twice is also reasonable, because the n-th sheet shuffles its answers with seed + n and the user might want two variants of one sheet. Both cases end with a single PDF.

Take two requests, a.req and b.req, both with the page vorlagen/construct.html, exported with --print-to out and --seed 7. Today the first sheet is built with seed 7 and printed to out/construct.pdf. The second is then built with seed 8 and printed to the same out/construct.pdf. Both ExportSheet calls return true, allMade stays true and the exit code is 0, although the first sheet is gone. With the planned names, a.req goes to out/construct.pdf and b.req to out/construct-2.pdf, with the seeds unchanged.

The names have to be settled before the first sheet is made. If I only remembered the names used so far, a numbered name could take the place of a later sheet that really has that page name. So PlanSheets first reads every request and collects the page names, and then assigns the PDFs. A numbered candidate is skipped when it is already taken or when it is the page name of any sheet in the run.

An example shows why the set of page names matters. With the pages woche.html, woche.html and woche-2.html in that order, the first sheet gets woche.pdf. For the second, woche is taken and woche-2 belongs to the third sheet, so it gets woche-3.pdf. The third then gets woche-2.pdf, the name it has today. Today's code writes woche.pdf twice and woche-2.pdf once, so only two PDFs remain.

I considered taking the name from savePath, the name proposed for saving, since it may say more than the page name. That would rename the PDFs of runs that work correctly now, and scripts probably pick those files up by page name. It would not guarantee distinct names either, because two requests can propose the same one. Keeping the page name and numbering only the repeats leaves a run without repeats exactly as it is.

Files already in the target folder do not influence the numbering. Repeating the same command should replace last time's PDFs, as it does now, rather than pile up new numbers. The comparison is also case-sensitive, so Montag and montag keep their separate names. On a folder that ignores case those two could still meet, but folding case would rename files that are distinct on an ordinary Linux file system.

A failed sheet keeps the name planned for it. If the first construct sheet cannot be built, the second still goes to construct-2.pdf, where today it would get construct.pdf. I prefer this because the mapping then depends on the requests and not on which sheets happened to succeed. A request that cannot be read has no page name, so it reserves nothing.

The user has to learn about a number, otherwise it is unclear which request construct-2.pdf belongs to. PlanSheets therefore writes one line to stderr for each sheet that does not get its plain page name, with the request file and the PDF path. The comment in main says that such a command wants to hear of failures only, so I adjust it. The line is not a failure and does not touch the exit code.

Reading ahead must not reorder the existing messages more than necessary. Each SheetJob keeps its read error, and ExportSheets prints it when that sheet's turn comes, with the same text as before. The index in the job list equals the position on the command line, so an unreadable request still uses up its seed and the later sheets keep theirs. The cost is that all the requests are in memory together, and a request file is limited to 4 MiB, which is acceptable for a batch.

The second problem is the wait for the page. The present code quits its QEventLoop from loadFinished only. If that signal does not come, because a script keeps the page busy or the render process has died, wait.exec() never returns and none of the remaining sheets is made. The engine may report some crashes as a failed load, but I do not want the batch to depend on that. LoadSheet therefore also listens to renderProcessTerminated, ignores a normal termination, and sets a limit of 60 s.

The old message "the page … cannot be shown" stays as it is when the engine itself reports the failure. For a dead process or an expired limit it gets a reason in parentheses. The event loop is the context object of both connections and of the timer, so they end with the function and a late signal cannot touch its local variables. A page that today needs more than a minute and then succeeds will now be reported as failed. For a local worksheet page I consider 60 s generous.

After a timeout the old QWebEnginePage may still be working, and its late loadFinished could be taken for the next sheet's. For that reason ExportSheets drops the page after any failed sheet and makes a new one on the same profile when it is next needed. Sheets that succeed keep sharing one page as they do now. The unique_ptr is declared after the profile, so the page is destroyed first, which GuardedProfile requires. PrintPageToPdf has its own wait, and whether that can hang on a dead process still has to be checked separately.

A test should export two requests with the same page name and expect both PDFs, the stderr line and exit code 0. A second should use the woche order above and pin woche.pdf, woche-3.pdf and woche-2.pdf. A third should put an unreadable request between two good ones and expect two PDFs, the read error and exit code 1. A template whose script never ends would cover the limit, though such a test takes the full minute.

@@ -1,7 +1,7 @@
 // The worksheet process: shows the worksheet window for a request the program handed over, or
-// (--export) writes the pages and PDFs of any number of requests without a window. It is a process
-// of its own because the web engine needs a shared OpenGL context made before the application
-// object, which the program itself must never pay for.
+// (--export) writes the pages of any number of requests, and a PDF of its own for each, without a
+// window. It is a process of its own because the web engine needs a shared OpenGL context made
+// before the application object, which the program itself must never pay for.
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,7 +9,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScreen>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -32,6 +34,8 @@
 constexpr int kExitBadStart = 2;
 // the window settles (fonts, script) before its picture is taken
 constexpr int kScreenshotDelay_ms = 800;
+// an exported page not loaded by then is given up, so that the sheets after it are still made
+constexpr int kLoadLimit_ms = 60 * 1000;
 
 void KeepOnlyCriticalMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -77,9 +81,85 @@
     });
 }
 
-// No window: the page into its file, then the engine prints it into DIR/<page name>.pdf.
-bool ExportSheet(WorksheetHandover handover, GuardedProfile& profile, QWebEnginePage& page,
-                 const QString& printTo, std::uint64_t seed, QTextStream& err) {
+// One sheet of an export: what its request file holds and the PDF it is printed into.
+struct SheetJob {
+    QString requestFile;
+    WorksheetHandover handover;
+    bool readable = false;
+    QString readError;  // told when the sheet's turn comes
+    QString pdf;
+};
+
+QString PageName(const SheetJob& job) {
+    return QFileInfo(job.handover.request.pagePath).completeBaseName();
+}
+
+// Reads every request before the first sheet is made, so that each gets a PDF of its own:
+// DIR/<page name>.pdf, and for a further sheet of the same page name the first of
+// <page name>-2.pdf, <page name>-3.pdf ... that is no other sheet's. Files already in DIR do not
+// count: the same command writes the same files again.
+QList<SheetJob> PlanSheets(const QStringList& requestFiles, const WorksheetCommandLine& cl,
+                           QTextStream& err) {
+    QList<SheetJob> jobs;
+    QSet<QString> pageNames;
+    for (const QString& file : requestFiles) {
+        SheetJob job;
+        job.requestFile = file;
+        job.readable = ReadRequest(file, job.handover, job.readError);
+        if (cl.selfCheck) job.handover.selfCheck = true;
+        if (job.readable) pageNames.insert(PageName(job));
+        jobs.append(job);
+    }
+    QSet<QString> taken;
+    for (SheetJob& job : jobs) {
+        if (!job.readable) continue;
+        const QString pageName = PageName(job);
+        QString name = pageName;
+        for (int number = 2;
+             taken.contains(name) || (name != pageName && pageNames.contains(name)); ++number)
+            name = pageName + u'-' + QString::number(number);
+        taken.insert(name);
+        job.pdf = QDir(cl.printTo).absoluteFilePath(name + QLatin1String(".pdf"));
+        if (name != pageName)
+            err << "radevir-worksheet: " << job.requestFile << " goes into " << job.pdf << ", "
+                << pageName << ".pdf is another sheet's\n";
+    }
+    err.flush();
+    return jobs;
+}
+
+// Waits until the page is loaded. False with a message when the engine cannot load it, when the
+// engine's process for the page dies, or when the limit is over.
+bool LoadSheet(GuardedProfile& profile, QWebEnginePage& page, const QString& pagePath,
+               QString& error) {
+    bool loaded = false;
+    QString reason;
+    QEventLoop wait;  // the context of the connections and the timer: they end with it
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &wait, [&](bool ok) {
+        loaded = ok;
+        wait.quit();
+    });
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &wait,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status == QWebEnginePage::NormalTerminationStatus) return;
+                         reason = QStringLiteral(" (the engine's process for it died)");
+                         wait.quit();
+                     });
+    QTimer::singleShot(kLoadLimit_ms, &wait, [&] {
+        reason = QStringLiteral(" (not loaded after %1 s)").arg(kLoadLimit_ms / 1000);
+        wait.quit();
+    });
+    profile.Load(page, pagePath);
+    wait.exec();
+    if (!loaded)
+        error = QStringLiteral("the page ") + pagePath + QStringLiteral(" cannot be shown") + reason;
+    return loaded;
+}
+
+// No window: the page into its file, then the engine prints it into the PDF planned for it.
+bool ExportSheet(const SheetJob& job, GuardedProfile& profile, QWebEnginePage& page,
+                 std::uint64_t seed, QTextStream& err) {
+    WorksheetHandover handover = job.handover;
     for (QString& heading : handover.request.headings) heading += u' ';
     Random random(seed);
     QString error;
@@ -88,48 +168,40 @@
         err << "radevir-worksheet: " << error << "\n";
         return false;
     }
-    bool loaded = false;
-    QEventLoop wait;
-    const auto connection =
-        QObject::connect(&page, &QWebEnginePage::loadFinished, &wait, [&](bool ok) {
-            loaded = ok;
-            wait.quit();
-        });
-    profile.Load(page, handover.request.pagePath);
-    wait.exec();
-    QObject::disconnect(connection);
-    if (!loaded) {
-        err << "radevir-worksheet: the page " << handover.request.pagePath << " cannot be shown\n";
-        return false;
-    }
-    const QString pdf = QDir(printTo).absoluteFilePath(
-        QFileInfo(handover.request.pagePath).completeBaseName() + QLatin1String(".pdf"));
-    if (!PrintPageToPdf(page, pdf, WorksheetPageLayout())) {
-        err << "radevir-worksheet: cannot write " << pdf << "\n";
+    if (!LoadSheet(profile, page, handover.request.pagePath, error)) {
+        err << "radevir-worksheet: " << error << "\n";
+        return false;
+    }
+    if (!PrintPageToPdf(page, job.pdf, WorksheetPageLayout())) {
+        err << "radevir-worksheet: cannot write " << job.pdf << "\n";
         return false;
     }
     return true;
 }
 
 // A week of sheets in one start of the engine: one page loaded and printed after the other. A
-// sheet that cannot be made is told and the others are made all the same; the n-th sheet
-// shuffles its answers with seed + n.
+// sheet that cannot be made is told and the others are made all the same, each into its own PDF;
+// the n-th sheet shuffles its answers with seed + n.
 int ExportSheets(const QStringList& requestFiles, const WorksheetCommandLine& cl,
                  std::uint64_t seed, QTextStream& err) {
+    const QList<SheetJob> jobs = PlanSheets(requestFiles, cl, err);
     GuardedProfile profile;
-    QWebEnginePage page(&profile);
+    std::unique_ptr<QWebEnginePage> page;  // after the profile: it has to be deleted first
     bool allMade = true;
-    for (qsizetype i = 0; i < requestFiles.size(); ++i) {
-        WorksheetHandover handover;
-        QString error;
-        if (!ReadRequest(requestFiles[i], handover, error)) {
-            err << "radevir-worksheet: " << error << "\n";
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const SheetJob& job = jobs[i];
+        if (!job.readable) {
+            err << "radevir-worksheet: " << job.readError << "\n";
             allMade = false;
             continue;
         }
-        if (cl.selfCheck) handover.selfCheck = true;
+        if (!page) page = std::make_unique<QWebEnginePage>(&profile);
         const std::uint64_t sheetSeed = seed + static_cast<std::uint64_t>(i);
-        if (!ExportSheet(handover, profile, page, cl.printTo, sheetSeed, err)) allMade = false;
+        if (!ExportSheet(job, profile, *page, sheetSeed, err)) {
+            allMade = false;
+            // it may still be busy with the failed sheet: the next sheet gets a new page
+            page.reset();
+        }
         err.flush();
     }
     return allMade ? 0 : kExitFailed;
@@ -165,8 +237,8 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QByteArray engineFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (cl.exportOnly) {
-        // a command making a week of sheets wants to hear of failures only, not of the engine's
-        // start-up report or of the graphics it does without
+        // a command making a week of sheets wants to hear of failures and of numbered PDFs only,
+        // not of the engine's start-up report or of the graphics it does without
         if (engineFlags.isEmpty()) engineFlags = "--disable-gpu --disable-logging --log-level=3";
         qInstallMessageHandler(KeepOnlyCriticalMessages);
     }
